shownRows replays terminal output one character at a time. Each printable byte is tested against the control bytes first, looks up its row again and grows that row by a single cell, and each movement count is copied into a string of its own before it is read. Long wrapped answers make this replay needlessly expensive. Make it cheaper for stretches of text and for movement counts, with the same rows for the same bytes. A count too large to represent should fail with a clear message rather than an exception. Check directly how text lands at row ends, over older text and after gaps.

The loop in shownRows takes one byte per iteration, and printable text is the last kind it recognises. A letter is first compared with the escape byte, then with CR, LF, BS and BEL, and only then reaches the branch that stores it. Text is probably the bulk of what an editor sends, so the most common byte takes the longest way through the chain.

The text branch then does its whole work for one cell. It checks wrapPending, calls at(row), compares the row's size with the column, usually resizes the string by one character, stores the byte and moves the column. None of that varies within a stretch of text except at the right edge, so nearly all of it repeats what the previous byte has already established.

Take 200 letters on an empty screen. Today that is 200 iterations, 200 calls to at and 200 resizes of one character each. The result is a row of 80, a row of 80 and a row of 40. Only two moments in those 200 steps matter to the outcome, namely the two places where the 80 columns run out and another character follows.

I therefore want to treat consecutive printable bytes as one run. The code finds where the run ends, then writes it in pieces, each as long as the space left on the row. For the 200 letters the pieces are 80, 80 and 40 characters, with one row lookup and one replace for each. The bytes are still scanned individually to find the end of the run, but that scan is only a range test per byte.

The delicate part is the pending wrap. After the 80th character the cursor must stay at column 79 with wrapPending set, and only the next character may move it to column 0 of the next row. So the wrap has to be resolved at the start of each piece, not at the end of the previous one. When a piece brings the column to kColumns, I set it back to kColumns - 1 and set the flag. Exactly 80 letters then still give one row, not a full row and an empty one.

The space left is kColumns - column, and it is never zero. The column stays at 79 or less between pieces, because a piece that fills the row puts it back there, and the wrap resets it to 0 before the next piece is measured. Each pass therefore consumes at least one character, and the inner loop ends.

Overwriting needs the same care. Today a character written inside an existing row replaces one cell and leaves the rest. A replace starting at the column, for as many characters as the piece has, does the same, and it extends the row when the piece runs past its end. After "abcdef", a CR and "XY", both versions give "XYcdef". After "abc", two BS and "XYZ", both give "aXYZ".

If the cursor stands beyond the row's end, the gap must be filled with spaces first, because replace needs a starting position within the string. Resizing to column before the replace, and only when the row is shorter, gives what the present resize to column + 1 gives once the character is stored. For "ab", a move of three to the right and "c", the row becomes "ab", three spaces and "c".

I also considered keeping each row as a fixed array of 80 cells, which would make writing trivial. It would lose the row's length, and then a space that was sent could not be told apart from a cell that was never touched. The strings already carry that distinction, so I keep them and change only how much is written at once.

The escape branch has a smaller waste of the same kind. It copies the digits into a std::string and passes them to std::stoul, although the bytes are already there in the view. A string_view over the digits and std::from_chars read the same number without the copy. from_chars leaves its target unmodified when there are no digits, so starting n at 1 keeps the rule that a missing count means one column.

There is one difference to handle. For a count that does not fit, std::stoul throws, while from_chars reports result_out_of_range and leaves n unmodified. Ignoring that would quietly turn an absurd count into 1 and hide a bad sequence. I record a failure that shows the sequence and stop the replay, just as the code above it does for a cut-off sequence. Such output fails the test either way, but the message is now clear.

The text test is needed twice, once to start a run and once to extend it, so it becomes a small helper. Its condition stays exactly as it is: at least 0x20 as an unsigned char, and not 0x7f. The cast matters because a plain char may be signed, and bytes from 0x80 up count as text today. With the text branch at the head of the chain, its old place goes away, and the final else still catches every control byte without a branch of its own.

Since this function decides what the editing cases see, it deserves cases of its own that need no session. They should pin a run across three rows, a full row with nothing after it, a full row followed by CR, by CR LF and by a move left, text over older text, text after an erase, a gap, and a run that starts near the right edge. For a move of 78 to the right followed by "abc", the expected rows are 78 spaces with "ab", then "c". A two-digit count also belongs there, because it shows that the whole number is read: 14 letters, a move of twelve to the left and "X" put the X at column 2.

All these expectations follow from the present code as well, so they hold before and after and guard the equivalence. The gain is confined to the replay. A run of the editing cases probably still spends most of its time starting programs and waiting for them, and I leave that alone because overlapping sessions could change what each one observes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -32,6 +34,12 @@
 constexpr char kDelete[] = "\x1b[3~";
 
 constexpr std::size_t kColumns = 80; // the session's terminal
+
+// Whether the byte takes a cell on the screen. Bytes from 0x80 up do, whatever char's sign.
+bool isText(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
 
 // The rows an 80-column terminal shows after these bytes, which must all be ones the
 // editor and the prompts may send: text, BS, BEL, CR, LF, ESC [ n A/B/C/D, ESC [ K, ESC [ J.
@@ -54,7 +62,38 @@
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        if (isText(c)) {
+            // Most output is text, so a whole run of it is written at once, cut only where a row
+            // is full.
+            std::size_t textEnd = i + 1;
+            while (textEnd < bytes.size() && isText(bytes[textEnd]))
+                ++textEnd;
+            std::string_view text = bytes.substr(i, textEnd - i);
+            while (!text.empty()) {
+                // The 81st character of a line lands here: the 80th left the cursor at column 79
+                // with the wrap pending, and only now does it go to column 0 of the next row.
+                if (wrapPending) {
+                    ++row;
+                    column = 0;
+                    wrapPending = false;
+                }
+                std::size_t count = std::min(text.size(), kColumns - column);
+                std::string& line = at(row);
+                // Writing to the right of the row's end fills the gap with spaces, as cells
+                // skipped by cursor movement look on a screen.
+                if (line.size() < column)
+                    line.resize(column, ' ');
+                line.replace(column, count, text.substr(0, count));
+                text.remove_prefix(count);
+                column += count;
+                if (column == kColumns) {
+                    column = kColumns - 1;
+                    wrapPending = true;
+                }
+            }
+            // The loop's own increment then steps past the run.
+            i = textEnd - 1;
+        } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = bytes.find_first_not_of("0123456789", i + 2);
             // Digits that run to the end of the bytes leave no final letter, and bytes[end] below
             // would read past the view.
@@ -62,9 +101,15 @@
                 ADD_FAILURE() << "cut-off escape sequence";
                 break;
             }
-            std::string digits(bytes.substr(i + 2, end - i - 2));
+            std::string_view digits = bytes.substr(i + 2, end - i - 2);
             // A missing count means 1, so ESC [ D moves one column and ESC [ 12 D moves twelve.
-            std::size_t n = digits.empty() ? 1 : std::stoul(digits);
+            // Without digits from_chars leaves n as it is.
+            std::size_t n = 1;
+            auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+            if (parsed.ec == std::errc::result_out_of_range) {
+                ADD_FAILURE() << "count too large in ESC [" << digits << bytes[end];
+                break;
+            }
             // A movement counts from the last column itself: after 80 characters the cursor is at
             // column 79, and ESC [ D takes it to 78.
             wrapPending = false;
@@ -109,24 +154,6 @@
             column -= column > 0 ? 1 : 0;
             wrapPending = false;
         } else if (c == '\a') {
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            // The 81st character of a line lands here: the 80th left the cursor at column 79 with
-            // the wrap pending, and only now does it go to column 0 of the next row.
-            if (wrapPending) {
-                ++row;
-                column = 0;
-                wrapPending = false;
-            }
-            std::string& line = at(row);
-            // Writing to the right of the row's end fills the gap with spaces, as cells skipped by
-            // cursor movement look on a screen.
-            if (line.size() <= column)
-                line.resize(column + 1, ' ');
-            line[column] = c;
-            if (column + 1 < kColumns)
-                ++column;
-            else
-                wrapPending = true;
         } else {
             ADD_FAILURE() << "unexpected byte " << static_cast<int>(c);
         }
@@ -156,6 +183,36 @@
     for (int i = 0; i < times; ++i)
         keys += key;
     return keys;
+}
+
+struct ShownCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> rows;
+};
+
+// The terminal model by itself, where a run of text meets a row's end, older text or a gap.
+TEST(ShownRows, PlacesRunsOfText)
+{
+    const std::string full(kColumns, 'a');
+    const ShownCase cases[] = {
+        {"one run over three rows", std::string(200, 'a'), {full, full, std::string(40, 'a')}},
+        {"a full row keeps the cursor", full, {full}},
+        {"CR after a full row", full + "\rb", {"b" + std::string(79, 'a')}},
+        {"CR LF after a full row", full + "\r\nb", {full, "b"}},
+        {"left after a full row", full + "\x1b[Dbc", {std::string(78, 'a') + "bc"}},
+        {"over older text", "abcdef\rXY", {"XYcdef"}},
+        {"over older text and past it", "abc\b\bXYZ", {"aXYZ"}},
+        {"after an erase", "abcdef\r\x1b[2C\x1b[Kxy", {"abxy"}},
+        {"after a gap", "ab\x1b[3Cc", {"ab   c"}},
+        {"from near the right edge", "\x1b[78Cabc", {std::string(78, ' ') + "ab", "c"}},
+        {"a count of two digits", "abcdefghijklmn\x1b[12DX", {"abXdefghijklmn"}},
+        {"a bell between", "ab\acd", {"abcd"}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownRows(c.bytes), c.rows);
+    }
 }
 
 // The keys leave out the final Enter, which the test adds. The answer is both the text expected on
